Restructure the code that decodes host frames and reads and writes server rows. Today the frame loop also carries the details of decoding, appending and wiping a later piece. The names of the server fields are spelled out separately for writing and for reading, and the loop over server records mixes field access, acceptance checks and two nearly identical log blocks. We want the work on one frame or one row kept apart from the loops, with the field names for both directions side by side, so the next change is easy to review. Results, log texts and check order must stay the same.

I start with what makes these functions hard to change. Each loop does two jobs: it moves through a sequence, and it also spells out everything that happens to one element of that sequence. To check the stepping I have to read past the element work, and to check the element work I have to keep the loop's counters in mind.

In the frame loop, a frame whose ErrCode is 0 or more goes one of two ways. When packages is 0, UnPackage writes straight into pack. Otherwise the frame is decoded into a local piece, appended on success, passed to WipeIfSecret, and only then is the result r tested for the failure return. That order matters, because a half-read piece has to be wiped as well, yet it sits three levels deep between the error-code test and the offset step.

The server rows have a different problem. The writer sets the name, address, port and optional connection type through four key constants, and the reader fetches the same four through the same constants in a separate function. Nothing places the two lists next to each other. Someone who adds a field to one can easily miss the other, and the result would be a pack that is written with a value nobody reads back.

The record loop adds a third kind of clutter. After the fields are read, a port outside 1 to 65535 and a refused address each have their own block, and each block repeats the null test on log, the snprintf into text, the call to log and the continue. Only the condition and the message differ, so most of those lines are scaffolding around two short rules.

I therefore move the element work into four functions in an unnamed namespace: LoadFrame, PutRow, TakeRow and AcceptRow. The unnamed namespace suits them because no other file needs them, and the declared interface does not have to grow. The gateways call DecodePack, ReadServerRows and WriteServerRows with their present signatures, and those calls continue to compile as they are.

LoadFrame receives the bytes, the frame's info, a flag for the first kept frame, and pack. It passes the same info to UnPackage as the loop does now, so the offset step still adds info.Total afterwards. I considered a small guard object that wipes the piece in its destructor, but there is a single exit after the piece exists, so one plain call to WipeIfSecret ahead of the return says the same with less machinery.

For the fields I considered a table that pairs each key with a member. It does not fit well: two fields are text buffers with sizes, the port is read as an int but stored in 16 bits, and the connection type is conditional. Two short functions placed one after the other give the same benefit, since a missing field stands out at once, and they need no member pointers.

TakeRow returns the port as an int instead of storing it in row.Port. This is deliberate. If the cut to 16 bits came first, 70000 would turn into 4464 and pass the range check as a different port. Returning the full value keeps the check ahead of the narrowing, and the assignment to row.Port stays in the loop after AcceptRow has agreed.

AcceptRow holds both rules and both messages. It works out portOk first, and it looks at the address only when the port is good and the rule asks for that check. An enum of refusal reasons with a separate logging function would also work, but it would be more code for two cases that are always judged and reported together. When log is null, AcceptRow returns false before it formats anything, just as the present blocks skip snprintf.

Take a record with address front1 and port 70000, with who set to Plugin. The present lines enter the port block, log [Plugin::SetData]前置端口无效(front1:70000)，已忽略 and continue. Under the new lines TakeRow returns 70000, portOk is false, AcceptRow logs that same text and returns false, and the loop continues without filling a slot.

Now take the third record, where i is 2, with port 8000 and address a;b. With check_address set, the present code refuses the address and logs [Plugin::SetData]前置地址无效，已忽略(第3条). The new code passes i + 1 as number, so the message still says 3. With check_address off, both versions keep the row. If a record has both a bad port and a bad address, the port message is the only one in either version.

For frames, consider two good ones in a row, both with ErrCode 0. Today the first goes directly into pack and the second goes through piece and AppendPackage, which leaves packages at 2. With LoadFrame the first call gets true for firstKept and the second gets false, so the same two paths are taken and the counter again reaches 2. If the second fails to decode, the piece is still wiped and the loop returns -1.

Some things I leave alone on purpose. The rows vector keeps its in-place compaction through kept, because that is a matter for the loop and works as it stands. NewRecord and AddRecord also stay in the writer's loop, since they mark the record boundaries while PutRow only sets fields. The shared text buffer goes away from the reader, because only AcceptRow formats a message now. The comments that describe the port check and the skipped records have to point at AcceptRow, otherwise they would refer to code that is no longer beside them.

The tests should go through the public functions, as the helpers have no linkage outside this source. Worth pinning are a write followed by a read that returns equal names, addresses, ports and connection types, the two log texts with their exact port and record number, and ports 0, 1, 65535 and 65536 around the limits. A record that breaks both rules should produce just the port message, and a null log should skip the same rows silently. For frames, a skipped error frame ahead of two good ones shows that the first kept frame, not the first frame in the buffer, is the one that loads pack.

@@ -2,7 +2,8 @@
  * Decodes host buffers that may hold several packages back to back, checks server addresses and
  * names, and moves server rows between a package and a vector. DecodePack steps through the buffer
  * frame by frame, using each frame's Total as its length. WriteServerRows and ReadServerRows write
- * and read the same fields: name, address, port, and the connection type when asked.
+ * and read the same fields through PutRow and TakeRow: name, address, port, and the connection type
+ * when asked.
  */
 #include "yz/gateway/common/host_data.h"
 
@@ -16,6 +17,58 @@
 namespace yz::gateway {
 
 namespace gw = yz::pack::gw;
+
+namespace {
+
+// Decodes one whole frame into pack. The first kept frame fills pack; a later one is decoded into a
+// piece of its own and appended. False when the frame does not decode.
+bool LoadFrame(const char* bytes, yz::pack::PackageInfo& info, bool firstKept, gw::CPackage& pack) {
+  if (firstKept) return gw::UnPackage(bytes, info.Total, &info, &pack) == 1;
+  gw::CPackage piece;
+  const bool decoded = gw::UnPackage(bytes, info.Total, &info, &piece) == 1;
+  if (decoded) pack.AppendPackage(&piece);
+  // The piece goes to WipeIfSecret after a failure as well, so a half-read piece gets the same
+  // treatment.
+  yz::pack::WipeIfSecret(piece);
+  return decoded;
+}
+
+// Sets the fields of the pack's new record. A field added here belongs in TakeRow too.
+void PutRow(gw::CSendPackage& pack, const ServerRow& row, bool withConnType) {
+  pack.SetFieldValue(key::ServerName, row.Name);
+  pack.SetFieldValue(key::ServerIP, row.Address);
+  pack.SetFieldInt(key::ServerPort, row.Port);
+  if (withConnType) pack.SetFieldInt(key::CTPConnType, row.ConnType);
+}
+
+// Reads the fields of the pack's current record. The port is returned at full width and not stored
+// in row, so that it can be checked before it is cut to 16 bits.
+int TakeRow(gw::CPackage& pack, ServerRow& row, bool withConnType) {
+  pack.GetFieldValue(key::ServerName, row.Name, sizeof row.Name);
+  pack.GetFieldValue(key::ServerIP, row.Address, sizeof row.Address);
+  const int port = pack.GetFieldInt(key::ServerPort);
+  if (withConnType) row.ConnType = pack.GetFieldInt(key::CTPConnType);
+  return port;
+}
+
+// Whether a row is kept. The port is checked before the address, and a refused row is logged only
+// when log is set. number is the record's place in the pack, counted from 1.
+bool AcceptRow(const ServerRow& row, int port, int number, const ServerRowRule& rule, const char* who,
+               LogSink log) {
+  const bool portOk = port >= 1 && port <= 65535;
+  if (portOk && (!rule.check_address || IsPlainServerAddress(row.Address))) return true;
+  if (log == nullptr) return false;
+  char text[256];
+  if (!portOk) {
+    std::snprintf(text, sizeof text, "[%s::SetData]前置端口无效(%s:%d)，已忽略", who, row.Address, port);
+  } else {
+    std::snprintf(text, sizeof text, "[%s::SetData]前置地址无效，已忽略(第%d条)", who, number);
+  }
+  log(text);
+  return false;
+}
+
+}  // namespace
 
 // reqNum comes from the first frame even when that frame is skipped. A frame with a negative
 // ErrCode is stepped over and not counted. The first kept frame fills pack, and each later one is
@@ -37,17 +90,7 @@
     if (first && reqNum != nullptr) *reqNum = info.ReqNum;
     first = false;
     if (info.ErrCode >= 0) {
-      if (packages == 0) {
-        if (gw::UnPackage(data + offset, info.Total, &info, &pack) != 1) return -1;
-      } else {
-        gw::CPackage piece;
-        const int r = gw::UnPackage(data + offset, info.Total, &info, &piece);
-        if (r == 1) pack.AppendPackage(&piece);
-        // The piece goes to WipeIfSecret before the failure return as well, so a half-read piece
-        // gets the same treatment.
-        yz::pack::WipeIfSecret(piece);
-        if (r != 1) return -1;
-      }
+      if (!LoadFrame(data + offset, info, packages == 0, pack)) return -1;
       ++packages;
     }
     offset += info.Total;
@@ -83,10 +126,7 @@
   gw::CSendPackage pack;
   for (const ServerRow& s : rows) {
     pack.NewRecord();
-    pack.SetFieldValue(key::ServerName, s.Name);
-    pack.SetFieldValue(key::ServerIP, s.Address);
-    pack.SetFieldInt(key::ServerPort, s.Port);
-    if (withConnType) pack.SetFieldInt(key::CTPConnType, s.ConnType);
+    PutRow(pack, s, withConnType);
     pack.AddRecord();
   }
   int length = 0;
@@ -99,36 +139,18 @@
 }
 
 // rows is sized to the record count and compacted in place. kept never exceeds i, so a write never
-// lands on a slot not yet filled. A bad port is checked before the address, and each skipped
-// record is logged only when log is set.
+// lands on a slot not yet filled. AcceptRow decides which records are kept and logs the others.
 std::size_t ReadServerRows(gw::CPackage& pack, std::vector<ServerRow>& rows, const ServerRowRule& rule,
                            const char* who, LogSink log) {
   const int n = pack.GetRecordCount();
   rows.assign(static_cast<std::size_t>(n > 0 ? n : 0), ServerRow{});
   std::size_t kept = 0;
-  char text[256];
   for (int i = 0; i < n; ++i) {
     pack.GotoRecord(i);
     ServerRow row{};
-    pack.GetFieldValue(key::ServerName, row.Name, sizeof row.Name);
-    pack.GetFieldValue(key::ServerIP, row.Address, sizeof row.Address);
-    const int port = pack.GetFieldInt(key::ServerPort);
-    if (rule.read_conn_type) row.ConnType = pack.GetFieldInt(key::CTPConnType);
-    if (port < 1 || port > 65535) {
-      if (log != nullptr) {
-        std::snprintf(text, sizeof text, "[%s::SetData]前置端口无效(%s:%d)，已忽略", who, row.Address, port);
-        log(text);
-      }
-      continue;
-    }
-    if (rule.check_address && !IsPlainServerAddress(row.Address)) {
-      if (log != nullptr) {
-        std::snprintf(text, sizeof text, "[%s::SetData]前置地址无效，已忽略(第%d条)", who, i + 1);
-        log(text);
-      }
-      continue;
-    }
-    // The port check above keeps this narrowing to 16 bits lossless.
+    const int port = TakeRow(pack, row, rule.read_conn_type);
+    if (!AcceptRow(row, port, i + 1, rule, who, log)) continue;
+    // The port check in AcceptRow keeps this narrowing to 16 bits lossless.
     row.Port = static_cast<std::uint16_t>(port);
     rows[kept++] = row;
   }
